When FirebirdServer::start() fails after its temporary directory exists, the directory and any server already running stay until the object is destroyed, and database() can name a database that was never created. Calling start() again on the same object loses track of the earlier directory and server.

A failed start should clean up before it returns, keep its reason in why(), and leave database() empty. Calling start() again should first end whatever server the object still has, and fail with a reason if that server cannot be stopped. This lets a caller retry, for example with other create options, without leaving servers behind.

The clean-up of a FirebirdServer lives only in its destructor. That code returns early when dir_ is empty, stops the server through scripts/fbserver, and then removes the tree and disarms the watchdog. start() has two failure paths after the directory exists: the script does not start a server, or isql-fb does not create the database. Both set why_ and return false, and neither takes anything down. A caller that skips at once and lets the object go hardly notices, but a caller that keeps the object holds a directory, and after a failed CREATE DATABASE also a running server, that it cannot use.

The second symptom is in the accessor. start() assigns database_ as soon as it has the address, before it runs CREATE DATABASE. If that statement fails, database() still returns a complete host, port and path, although no such database was created. I want database_ to be set only when the database is there, so I build the string in a local variable and assign the member just before the successful return.

The third symptom is the retry. start() stores the released path in dir_ without looking at what dir_ held before. After a failed first call, a second call overwrites the path, and the destructor then stops and removes only the second directory. What happens to the first watchdog command depends on how arm() treats a watchdog that is already armed, which still has to be checked. In either case, the object itself no longer knows the first server.

Take start("t.fdb", "page_sise 8192"), where the option is misspelt, and suppose the directory is /tmp/a and the script prints 127.0.0.1/40123. Today isql-fb should reject the statement, so start() returns false with the server still on port 40123, and database() returns "127.0.0.1/40123:/tmp/a/db/t.fdb". Under the new code start() also returns false, and why() has the same text. The server is stopped and /tmp/a is removed before the return, however, and database() is empty. A following start("t.fdb", "page_size 8192") then begins with an empty dir_.

I move the destructor's steps into a file-local function, cleanUp(), which takes the directory path and the watchdog by reference. A private member function would be the obvious form, but it would need a declaration in the class, and the class definition does not have to change for this. The function keeps the present order: stop first, and remove and disarm only when the stop succeeds. It also clears the path at the end, so a second call finds nothing to do, and the destructor can call it after a failed start() without running the stop command twice.

Inside start(), a small lambda named fail sets why_, calls cleanUp() and returns false. One detail matters here: the reason for a failed server start includes the text of start.err, which is in the directory about to be removed. The reason is passed as an argument, so readFile() has finished before fail runs and the text survives. The checks for root and for the password, and the failure to make a directory, keep their plain returns, because at those points the object has no directory.

The stop command can itself fail. In that case cleanUp() returns false and leaves both dir_ and the watchdog alone, so the destructor tries once more and the watchdog's own command remains as the last resort, as it does today. Whether the script's stop reports success when no server ever came up has to be checked. If it does not, a failed server start still leaves its directory to the destructor and the watchdog.

At the top of start() I clear database_ and why_ and call cleanUp() for whatever the object still holds. If that fails, start() returns false with a reason naming the old directory, because going on would lose the path again. The same call means that start() on an object with a healthy server ends that server and replaces it. An object has one dir_ and one database_, so it can describe only one server, and replacing it is clearer than leaving an untracked one running. It also means that why() is empty after a retry that succeeds.

A test needs root and should skip without it. It should call start() with a bad create option and expect false, a non-empty why() and an empty database(). It should then call start() on the same object with valid options, and expect true, an empty why() and a database() that isql-fb can connect to. A further case should start the same object twice with success, keep the first database() string, and check that the first path's directory is gone after the second call. Disarming and arming the same Watchdog again probably works, since it already supports arming after default construction, and these cases would exercise it.

@@ -2,8 +2,10 @@
  * Starts a loopback database server through scripts/fbserver in a temporary directory and creates
  * one database on it, reached as address:path. start() checks for root and the SYSDBA password,
  * takes the directory, arms the watchdog with a stop-and-remove command, starts the server and
- * reads its address from the script's first output line. It then sends CREATE DATABASE to isql-fb;
- * each failure leaves its reason in why_. The destructor stops the server, and only after that
+ * reads its address from the script's first output line. It then sends CREATE DATABASE to isql-fb.
+ * Each failure leaves its reason in why_ and cleans up before start() returns, so the caller may
+ * call start() again; a start() on an object that still has a server ends that server first.
+ * cleanUp() does this work, for the destructor too: it stops the server, and only after that
  * removes the directory and disarms the watchdog.
  */
 #include "support/FirebirdServer.h"
@@ -36,9 +38,28 @@
 
 namespace {
 std::string fbserver() { return shellQuote(sourceDir() + "/scripts/fbserver"); }
+
+// Stops the server of `dir`, removes the directory, disarms the watchdog and empties `dir`. False
+// when the server does not stop: `dir` and the watchdog then stay as they are for another try.
+bool cleanUp(std::string& dir, Watchdog& watchdog) {
+    // An object whose start() never got as far as a directory has no server to stop.
+    if (dir.empty()) return true;
+    if (run(fbserver() + " stop " + shellQuote(dir)) != 0) return false;
+    removeTree(dir);
+    watchdog.disarm();
+    dir.clear();
+    return true;
+}
 }  // namespace
 
 bool FirebirdServer::start(const std::string& fileName, const std::string& createOptions) {
+    database_.clear();
+    why_.clear();
+    // dir_ can name one server only, so an earlier one has to end before it is set again.
+    if (!cleanUp(dir_, watchdog_)) {
+        why_ = "the earlier Firebird server in " + dir_ + " could not be stopped";
+        return false;
+    }
     if (geteuid() != 0) {
         why_ = "starting a Firebird server needs root (scripts/fbserver runs it as firebird)";
         return false;
@@ -50,8 +71,8 @@
     }
     try {
         TempDir dir("plenwick-fbserver");
-        // dir_ keeps the released path from here on; the destructor and the watchdog command are
-        // what remove it.
+        // dir_ keeps the released path from here on; cleanUp() and the watchdog command are what
+        // remove it.
         dir_ = dir.release();
     } catch (const std::exception& e) {
         why_ = e.what();
@@ -59,28 +80,31 @@
     }
     // Should the test program die, the server stops all the same.
     watchdog_.arm(fbserver() + " stop " + shellQuote(dir_) + " >/dev/null 2>&1; rm -rf " + shellQuote(dir_));
+    // A failure from here on has a directory, and perhaps a server, to take down. The reason is
+    // complete before the call, so what it quotes from the directory is read before that goes.
+    // Where the server does not stop, the destructor and then the watchdog try again.
+    auto fail = [this](const std::string& reason) {
+        why_ = reason;
+        cleanUp(dir_, watchdog_);
+        return false;
+    };
     std::string out;
     if (run(fbserver() + " start " + shellQuote(dir_) + " 2>" + shellQuote(dir_ + "/start.err"), &out, false) != 0) {
-        why_ = "scripts/fbserver could not start a server: " + readFile(dir_ + "/start.err");
-        return false;
+        return fail("scripts/fbserver could not start a server: " + readFile(dir_ + "/start.err"));
     }
     std::string address = out.substr(0, out.find('\n'));  // 127.0.0.1/PORT
-    database_ = address + ":" + dir_ + "/db/" + fileName;
-    std::string create = "create database '" + database_ + "' user 'SYSDBA' password '" + password_ + "' " +
+    std::string database = address + ":" + dir_ + "/db/" + fileName;
+    std::string create = "create database '" + database + "' user 'SYSDBA' password '" + password_ + "' " +
                          createOptions + " default character set NONE;\n";
     if (run("echo " + shellQuote(create) + " | isql-fb -q -b", &out) != 0) {
-        why_ = "the Firebird server did not create a database: " + out;
-        return false;
+        return fail("the Firebird server did not create a database: " + out);
     }
+    database_ = database;  // only now is there a database to name
     return true;
 }
 
 FirebirdServer::~FirebirdServer() {
-    // An object whose start() never got as far as a directory has no server to stop.
-    if (dir_.empty()) return;
-    if (run(fbserver() + " stop " + shellQuote(dir_)) != 0) return;  // the watchdog tries again
-    removeTree(dir_);
-    watchdog_.disarm();
+    cleanUp(dir_, watchdog_);  // where the server does not stop, the watchdog tries again
 }
 
 }  // namespace testsupport
